When the set-up history cannot be read, the history window tests hide the reason. A failed snapshot or fault list looks empty, and a failed press name lookup throws. Such a failure should show the history's own reason, so it can be diagnosed from the test output.

Every read of the history returns a HistoryResult, which holds either the value or a HistoryError whose reason is written in words for the user. The present helpers drop that reason. snapshots() and faults() check for the list alternative and otherwise return an empty QList. The press name check calls std::get<QString> directly, so an error there throws std::bad_variant_access.

Suppose List() returns a HistoryError with the reason "database is locked". Today snapshots() returns an empty list, and a size check expecting 1 reports only that it got 0. That looks the same as an upload that took no snapshot. With the new code the output also has "history: database is locked", and the size check still fails after it. If PressName fails in the same way, the exception message says nothing about the history. Afterwards the reason is printed and the comparison reports an empty name against "Press 7". A successful call gives the same list or name as before.

I put the handling in one small template, valueOf, because the three calls differ only in the value type, and HistoryResult is an alias of std::variant from which that type can be deduced. Adding a message to each size check would be the alternative, but by then the helper has already discarded the error. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, which the fatal macros do not allow. Returning T() also keeps the existing behaviour that a failed list reads as empty instead of throwing.

Two consequences are acceptable. The failure is located in valueOf rather than at the caller, but the caller's own check normally fails next and gives its line. A test that reads the list several times may print the reason more than once. A test that expects an empty list could no longer pass because of a read error, which is a useful tightening. No separate test is needed, since three of the four existing cases go through valueOf on the successful path.

@@ -39,20 +39,16 @@
         main.reset();
         qputenv("XDG_DATA_HOME", m_saved);
     }
-    QList<SnapshotInfo> snapshots() {
-        // List returns either the snapshots or something else when it fails. Any failure reads as
-        // an empty list, so the size checks fail instead of the test throwing.
-        auto listed = main->history().List();
-        return std::holds_alternative<QList<SnapshotInfo>>(listed)
-                   ? std::get<QList<SnapshotInfo>>(listed)
-                   : QList<SnapshotInfo>();
-    }
-    QList<FaultEntry> faults() {
-        auto listed = main->history().Faults();
-        return std::holds_alternative<QList<FaultEntry>>(listed)
-                   ? std::get<QList<FaultEntry>>(listed)
-                   : QList<FaultEntry>();
-    }
+    // The value a history call returned. A call that failed fails the test with the history's
+    // reason and reads as an empty value, so the test goes on to its own checks without throwing.
+    template <typename T> static T valueOf(const HistoryResult<T>& result) {
+        if (const auto* value = std::get_if<T>(&result))
+            return *value;
+        ADD_FAILURE() << "history: " << std::get<HistoryError>(result).reason.toStdString();
+        return T();
+    }
+    QList<SnapshotInfo> snapshots() { return valueOf(main->history().List()); }
+    QList<FaultEntry> faults() { return valueOf(main->history().Faults()); }
     void upload(const char* item) {
         // Yes answers the upload's question before the action runs.
         prompt.queue(Prompt::Answer::Yes);
@@ -212,7 +208,7 @@
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_TRUE(prompt.shown()[0].text.startsWith("The press name cannot be kept: "));
     // The name is stored for the device SIM, and the refused name left it unchanged.
-    EXPECT_EQ(std::get<QString>(main->history().PressName(QStringLiteral("SIM"))), "Press 7");
+    EXPECT_EQ(valueOf(main->history().PressName(QStringLiteral("SIM"))), "Press 7");
 }
 
 TEST_F(HistoryWindowTest, TheFaultLogNotesEachAlarmAndTheCommFaultWithTheirTimes) {
